While a batch runs, the progress line gives the files told so far, the files found and the codes, but it does not say how many of those files were skipped, left alone, failed or interrupted. Those numbers come only with the summary, so on a long run the user cannot tell how it is going. The progress line should carry these counts as they stand when it is drawn. A kind with no files yet should not appear, so an untroubled run keeps today's line. The wording of the final summary must not change.

The progress line opens with a bracket that holds `told()` over `files_`, followed by the number of codes and `done_verb_`. `told()` counts every file whose result is settled, whatever that result was. A skipped file and a failed file therefore move the first number on exactly as a converted one does, and the line gives no hint of the difference. The counts themselves exist already: `skipped_`, `left_alone_`, `failed_` and `interrupted_` are members that `finish()` reads for the summary.

Take a batch with 10 files found and 3 told, where one was converted with a single code, one was skipped and one failed. The present lines give "[3/10] 1 code converted: NAME". Three converted files holding one code between them would give exactly the same text. With the new lines the first batch reads "[3/10, 1 skipped, 1 failed] 1 code converted: NAME", while the second keeps the present wording.

Some of this is probably told during the run by messages of its own, since a failure has a text to print. That does not replace a running count. Messages scroll away on a long run, and `FileOutcome` has a `verbose_only` flag for skips that a walk found, which are meant to be told with -v only. For an interrupted file the comment in `tell()` says outright that nothing is printed for it.

The placement needs some thought. My first idea is to put the counts after the verb, as in "1 code converted, 2 failed", but that reads as if two codes had failed. The number before the verb counts codes, and the new numbers count files. The bracket already counts files, so the new counts belong inside it, and there they need no noun to be understood.

The position inside the bracket has a second advantage. `StatusLine` cuts the progress line to the width of the terminal, and a deep tree has long names. Anything placed after the name would probably be lost first. In the bracket the counts come before both the codes and the name. The cost is that a line with several counts leaves less room for the name on a narrow terminal, and I accept that, because the name changes all the time while the counts are what the user needs to judge the run.

Zero needs a different rule in each line. The summary is a complete account, so it always names the unchanged, skipped and failed files, including "0 failed". The progress line should stay short, and a row of zeros would push the name to the right in every untroubled run. So each count says whether a zero is shown, and omitting it is the default. The progress line uses that default for all four of its counts.

I prefer one helper for both lines to four separate `if` statements in `draw()`. The helper `add_counts()` takes the line and a list of counts, and it appends a comma, the number and the words for each. `finish()` builds the same sequence by hand today, with the separators spread over a chain of `+` and three conditions, one of which ends its piece with a comma while the other two begin with one. If both functions name their counts through the same code, the order and the punctuation have one form.

The rewrite of `finish()` must keep its text character for character, because the unit test for the batch jobs compares whole summaries such as "0 unchanged, 0 skipped, 0 failed". Every count after the closing parenthesis follows a comma and a space, both now and afterwards. With 10 files, 2 of them converted with 5 codes, 3 unchanged, 1 skipped and 1 failed, a stopped batch prints "10 files: 2 converted (5 codes), 3 unchanged, 1 skipped, 1 failed, 3 not reached" under both forms.

The files left alone are the delicate case in the summary. Today they appear only if `counts_left_alone_` is set, and then with a zero as well. If it is not set, they stay out even if `left_alone_` is above zero. Choosing only the zero rule from the flag would let a positive count through, so I also pass 0 as the number when the flag is off. The progress line does not look at the flag: it names the files left alone as soon as there is one, since such a file gives the run an exit status of 1.

The last two pieces of the summary fit the default rule. The interrupted files are named only when there are some, and the phrase still depends on the number: "left as it was" for one and "left as they were" for more. For the files not reached, the comparison `told() < files_` stays in front of the subtraction, because both are unsigned and the difference would otherwise wrap. If the run was not stopped, the value is 0 and the helper leaves it out.

The comment beside `draw()` says that a chain of `+` makes GCC 12 warn falsely at -O3, so the line is built piece by piece there. The helper follows the same habit, and I build the head of the summary that way too. The list of counts is a `std::initializer_list`, which needs its own standard include. The helper, its small struct and the enum for the zero rule go into the anonymous namespace beside `kDrawInterval`, so nothing has to be declared for other files.

Drawing keeps its pace. `draw()` still sets `next_draw_` from `kDrawInterval`, which is 100 milliseconds, and I add no redraw of my own when a count rises. A new failure is therefore shown with the next redraw rather than at the moment it is told. Forcing a draw for each one would gain the user nothing visible, and it would cost a terminal write per file in a batch where many files fail.

One comment becomes false with this change. In the `Interrupted` case, `tell()` says that such a file shows up only in the summary's count, and from now on the progress line counts it as well, so the comment has to name both. The comment at the top of the file remains correct, but it is the right place to say which counts each line names. The example in `draw()` should also show a line with troubles in it.

A test should use a smart terminal and pin the progress text for a batch without trouble, which must equal the present one, and for a batch with one skip and one failure. It should also check that a file left alone appears in the bracket. For the summary I want cases with `counts_left_alone_` on and off, with one and with two interrupted files, and with a stopped batch, each compared as a whole line. Any existing check of the progress line in a run that has skips or failures still has to be looked for, since that text changes on purpose.

@@ -3,15 +3,40 @@
  * outcome passed to tell() raises the count for its kind, prints what the verbosity lets through,
  * then gives the progress line a chance to redraw. The progress line, the summary and status() all
  * read those same counts, so finish() and status() give the batch's result only after the last
- * tell().
+ * tell(). The progress line names the skipped, left alone, failed and interrupted files once there
+ * are any; the summary also names the unchanged and unreached ones, and add_counts() words both.
  */
 #include "linux_cli/batch_report.h"
 
+#include <initializer_list>
+
 namespace mcidwex {
 namespace {
 
 // A few redraws a second: enough to see it move, too few to cost anything.
 constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// Whether a line names a count that is zero.
+enum class Zero { Shown, Omitted };
+
+// One count of a line: how many files had a result, and the words for that result.
+struct FileCount {
+    std::size_t files;
+    std::string_view what;
+    Zero zero = Zero::Omitted;
+};
+
+// Appends the counts to a line in the order given, each after a comma: ", 2 skipped, 1 failed".
+// Nothing is appended when every count is an omitted zero.
+void add_counts(std::string& text, std::initializer_list<FileCount> counts) {
+    for (const FileCount& count : counts) {
+        if (count.files == 0 && count.zero == Zero::Omitted) continue;
+        text += ", ";
+        text += std::to_string(count.files);
+        text += ' ';
+        text += count.what;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +90,17 @@
     // Piece by piece: a chain of + here makes GCC 12 warn falsely (-Wrestrict) at -O3.
     std::string text = "[";
     // With 3 of 10 files told and one code so far, the line reads "[3/10] 1 code converted: NAME".
+    // If one of the 3 was skipped and one failed, it reads
+    // "[3/10, 1 skipped, 1 failed] 1 code converted: NAME".
     text += std::to_string(told());
     text += '/';
     text += std::to_string(files_);
+    // Inside the brackets, where files are counted: after the codes they would read as codes, and
+    // after a long name they would be cut off at the terminal's width.
+    add_counts(text, {{skipped_, "skipped"},
+                      {left_alone_, "left alone"},
+                      {failed_, "failed"},
+                      {interrupted_, "interrupted"}});
     text += "] ";
     text += counted(codes_, "code");
     text += ' ';
@@ -115,7 +148,8 @@
             per_file(name, outcome.text);
             break;
         case FileOutcome::Kind::Interrupted:
-            // Nothing is printed for the file itself; it shows up only in the summary's count.
+            // Nothing is printed for the file itself; it shows up only in the counts of the
+            // progress line and the summary.
             ++interrupted_;
             break;
         // A note is not a file's result: no count changes, so told() stays in step with the files.
@@ -135,21 +169,27 @@
         line_.clear_progress();
         return;
     }
-    std::string summary = counted(files_, "file") + ": " + std::to_string(changed_) + " " +
-                          done_verb_ + " (" + counted(codes_, "code") + "), " +
-                          std::to_string(unchanged_) + " unchanged, " + std::to_string(skipped_) +
-                          " skipped, ";
-    if (counts_left_alone_) summary += std::to_string(left_alone_) + " left alone, ";
-    summary += std::to_string(failed_) + " failed";
-    if (interrupted_ > 0) {
-        summary += ", " + std::to_string(interrupted_) + " interrupted, left as " +
-                   (interrupted_ == 1 ? "it was" : "they were");
-    }
+    std::string summary = counted(files_, "file");
+    summary += ": ";
+    summary += std::to_string(changed_);
+    summary += ' ';
+    summary += done_verb_;
+    summary += " (";
+    summary += counted(codes_, "code");
+    summary += ')';
+    // Named with its zero where the batch counts these files, and not at all elsewhere.
+    const std::size_t left_alone = counts_left_alone_ ? left_alone_ : 0;
+    const Zero left_alone_zero = counts_left_alone_ ? Zero::Shown : Zero::Omitted;
     // The comparison also keeps the unsigned subtraction from wrapping. With 10 files found and 7
     // told, a stopped run adds "3 not reached".
-    if (stopped && told() < files_) {
-        summary += ", " + std::to_string(files_ - told()) + " not reached";
-    }
+    const std::size_t not_reached = stopped && told() < files_ ? files_ - told() : 0;
+    add_counts(summary, {{unchanged_, "unchanged", Zero::Shown},
+                         {skipped_, "skipped", Zero::Shown},
+                         {left_alone, "left alone", left_alone_zero},
+                         {failed_, "failed", Zero::Shown},
+                         {interrupted_, interrupted_ == 1 ? "interrupted, left as it was"
+                                                          : "interrupted, left as they were"},
+                         {not_reached, "not reached"}});
     line_.print(summary);
 }
 
